BoardPeiCheck depends on being dispatched before BoardPei, but its entry never verifies that. If BoardHookPpi is already installed, it still puts the recording settings interface in place, although BoardPei's settings have already gone elsewhere. And when NotifyPpi fails, the entry prints FAIL but leaves the recording interface where the platform's own should be, for a check that will never run.

The entry should name the wrong dispatch order as the cause, fail there and leave the settings interface untouched. After a failed registration it should restore the platform's settings interface if one was displaced. Normal runs must behave as before.

The entry of BoardPeiCheck does two things that belong together. It calls InstallRecordingSettingsPpi, so that BoardPei hands its settings to an interface that records them, and it calls NotifyPpi, so that OnBoardHookPpi runs once BoardHookPpi appears. The recording interface is only useful if BoardPei runs after the first call and the second call succeeds. The present code assumes the first condition, and when the second fails it reports the failure without undoing anything.

The order is stated in the opening comment: BoardPeiCheck is dispatched right before BoardPei, in either of two arrangements. Nothing in the entry tests it. If a volume is built with the two modules the other way round, BoardPei has already run and its settings never reach the recording interface. The entry still installs that interface and registers the notification. The checks then probably complain about missing calls, which sends the reader to look for a fault in BoardPei when the fault is in the dispatch order.

BoardHookPpi itself is the evidence I need. BoardPei installs it, so finding instance 0 under kBoardHookPpiGuid at entry means that BoardPei came first. LocatePpi is already typed in the services table, so the lookup needs no cast. The lookup has to come before InstallRecordingSettingsPpi, because then the wrong-order path has nothing to undo. I could let OnBoardHookPpi work out the order from an empty record instead, but an empty record is also what a BoardPei that makes no calls would leave, so the two causes could not be told apart there.

The second gap is the NotifyPpi failure. Today the entry prints the status and FAIL, then returns with the recording interface still installed. If the platform had an interface under the same GUID, the recording one holds its place in the PPI database until GiveBackSettingsPpi is called. With no notification registered, the checks are never called through it, so any later user of the settings interface would reach the recorder. The entry is the last code that knows about the failure, so the undo belongs there.

Registering the notification first and installing the interface afterwards would avoid that undo, but it only moves the problem. If the installation then failed, OnBoardHookPpi would remain registered and would run with no recording interface to read. Keeping the present order and undoing the installation is simpler. FindRecordingSettingsPpi and GiveBackSettingsPpi already do the two halves of the work, so the helper only joins them.

The undo has three outcomes to handle. If the recording interface is not found, there is nothing safe to pass on, so the helper says so and returns. If Displaced is null, the platform had no interface of its own; there is nothing to put back, and the recorder stays because PEI offers no service that uninstalls a PPI. I take it that InstallRecordingSettingsPpi sets Displaced to null in that case, which still has to be checked. If GiveBackSettingsPpi returns false, one line says that the platform's interface stays displaced. FAIL remains the last line in all three cases.

Take a run where NotifyPpi returns EFI_OUT_OF_RESOURCES, which is 0x80000009 on IA-32, and the platform has its own settings interface. Today the output is "NotifyPpi failed with 0x80000009" and then FAIL, and the platform's interface stays displaced. With the change the same two lines appear, and the platform's interface is back in its place before FAIL is printed. In a run with the right order, LocatePpi returns an error such as EFI_NOT_FOUND, 0x8000000E, and the entry continues exactly as it does now. If LocatePpi returns EFI_SUCCESS, the entry names the order, prints FAIL and installs nothing.

The entry keeps returning EFI_SUCCESS on each of these paths, since the verdict goes to the debug console and not to the dispatcher. A system test could pin down the order check with a volume that lists BoardPei first, expecting the new message followed by FAIL. The failed registration is harder to provoke on a real platform and would need a services table whose NotifyPpi slot returns an error. The opening comment should also mention both behaviours, because it is where the dispatch order is described.

@@ -3,7 +3,9 @@
 // notification is of the dispatch kind, so it runs after BoardPei's entry
 // point has returned, with all its settings and register writes done.
 // BoardPeiCheck is dispatched right before BoardPei: either both from the
-// a-priori list, or both in volume order after memory is installed.
+// a-priori list, or both in volume order after memory is installed. The entry
+// fails the run when BoardPei came first, and when it cannot register the
+// notification it puts the platform's own settings interface back.
 #include "check_peim.h"
 #include "hw/mmio.h"
 
@@ -18,6 +20,29 @@
 template <typename F>
 F Service(EFI_PEI_UNUSED_SERVICE slot) {
   return reinterpret_cast<F>(slot);
+}
+
+// Whether BoardHookPpi is in the PPI database already. At entry that means
+// BoardPei has run, and its settings never reached the recording interface.
+bool BoardHookPpiIsInstalled(const EFI_PEI_SERVICES** services) {
+  EFI_PEI_PPI_DESCRIPTOR* descriptor = nullptr;
+  VOID* ppi = nullptr;
+  return !EFI_ERROR((*services)->LocatePpi(services, &kBoardHookPpiGuid, 0, &descriptor, &ppi));
+}
+
+// Undoes InstallRecordingSettingsPpi for a run whose checks will never be
+// called. When the platform had no settings interface there is nothing to put
+// back, and the recording one stays: PEI has no service to uninstall a PPI.
+void PutBackPlatformSettingsPpi(const EFI_PEI_SERVICES** services) {
+  RECORDING_SETTINGS_PPI* const recording = FindRecordingSettingsPpi(services);
+  if (recording == nullptr) {
+    DebugLine().Text("recording settings interface not found after its installation");
+    return;
+  }
+  if (recording->Displaced == nullptr) return;
+  if (!GiveBackSettingsPpi(services, recording)) {
+    DebugLine().Text("the platform's settings interface stays displaced");
+  }
 }
 
 }  // namespace
@@ -58,6 +83,12 @@
 CHECK_EXPORT EFI_STATUS EFIAPI BoardPeiCheckEntry(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES** services) {
   DebugLine().Text("started");
   if (services != ServicesFromIdt()) DebugLine().Text("services pointer below the IDT differs from the one passed");
+  // Before anything is installed, so that this failure leaves nothing to undo.
+  if (BoardHookPpiIsInstalled(services)) {
+    DebugLine().Text("BoardHookPpi is already installed: BoardPei was dispatched before BoardPeiCheck");
+    DebugLine().Text("FAIL");
+    return EFI_SUCCESS;
+  }
   if (!InstallRecordingSettingsPpi(services)) {
     DebugLine().Text("FAIL");
     return EFI_SUCCESS;
@@ -65,6 +96,8 @@
   const EFI_STATUS status = NotifyPpi(services, &kOnBoardHookPpi);
   if (EFI_ERROR(status)) {
     DebugLine().Text("NotifyPpi failed with ").Hex(status, 8);
+    // OnBoardHookPpi will not run, so nothing else would give the place back.
+    PutBackPlatformSettingsPpi(services);
     DebugLine().Text("FAIL");
   }
   return EFI_SUCCESS;
